The opening-stock import repeats its own rules. The temporary table's columns are spelled out separately for list-only and with-stock imports, once as names and again as SQL definitions, and the row values are built in two branches. The unit price is calculated once when a row is checked and again when it is written, so the two could drift apart. The insert-from-temporary-table wording and the row-number prefix of the refusals are repeated as well. State each of these in one place. Stored data, SQL text, messages and results must stay exactly as they are.

The writer puts the rows of an import into the temporary table `openingrows` and then fills the real tables from it. The shape of that table is described three times in the constructor: two lists of names for `rows_`, chosen by `listonly`, and a `create temporary table` text whose tail is chosen by `listonly` again. `add` then has two branches that bind the same first five values. Whoever adds a column has to find all of these places and keep the order the same in each.

The order matters because `rows_` is a `BatchInsert`, which takes a row's values in the order of the columns it was given. A name put in the wrong position in one list does not fail to compile. At best the insert fails, and at worst a text lands in the neighbouring text column. I want one list of columns from which both the names and the table definition come.

The more delicate repetition is the unit price. `add` binds `(r.dprice / r.qty).rounded(3)`, and `checkopeningstockrow` tests `(row.dprice / row.qty).rounded(3)` against `StoredDecimal::holds`. The check is only worth something while it tests the number that is later written. If someone changes the rounding in one place only, the check approves one price and the table receives another.

The third repetition is the insert statement. Each insert in `write` has the form "insert into a table, its columns, select some values" with `kFrom` appended by hand. The column list and the value list are also run together in one literal that breaks at arbitrary points, so comparing them position by position is tedious. The lot insert into `mrplist` has seventeen columns and is the hardest to read.

The last one is small: the prefix `第%1行：` is written in `openingfigureoutofrange` and again in `checkopeningstockrow`. Both are refusals shown to the same clerk, so they should name the row in the same way by construction.

For the columns I use a static member that returns the definitions as a `QStringList`, with the three figures appended unless `listonly` is set. The definitions joined with a comma and a space give the body of the create statement, and the first word of each definition gives the name for `rows_`. I considered a small struct with a name and a type, but each definition is already one plain string that begins with its name, so a struct would add a type without adding safety.

I also considered always creating the three figure columns and leaving them null for a list-only import. That would remove the distinction altogether, but it would change the SQL sent and bind three more values per row for nothing. This is meant to be a restructuring without any effect on the database, so the list-only table keeps its five columns.

In `add`, the five common values are built once and the quantity, amount and price follow only when stock is imported. The condition has to stay around the price calculation, not just around the append. A list-only row may have a quantity of 0, and dividing by it throws `std::domain_error`. Since the price is calculated inside the conditional statement, a list-only import never reaches the division.

For the inserts I add a private `fill` that takes the table, its columns, the values selected for them and the parameters. It builds the text and passes it to `run`, so errors travel as before. The source table and `order by mid` then live in `fill`, and `kFrom` has no further use. I keep the column and value lists as plain SQL fragments, because constants, marks and column names are mixed in them and a richer structure would hide that.

The parameters still bind in the order of the marks among the values. For `mrplist` they are the date, the opening text, the empty text for the currency, `以前帐本`, the period and `"0"`. For `msrglist` the text sent today is `insert into msrglist (mid,qty,cost) select mid,qty,dprice from openingrows order by mid`, and `fill("msrglist", "mid,qty,cost", "mid,qty,dprice")` builds that same text. Identical texts also mean that anything observing statements sees no difference.

A row with quantity 3 and amount 10 shows the price. Today the division gives 3.3333 at the four places of `Decimal`, and rounding gives 3.333, both in the check and in the value bound for the temporary table. With the shared function both places still get 3.333, but now from the same expression. I keep the two steps, division and then rounding to three places, because computing the price in one step could round some values differently.

The extreme case must keep its handling too. With a quantity of 0.0001 and an amount of 99999999999.9999, the quotient does not fit in a `Decimal`, so the division throws `std::overflow_error`. The check catches it and refuses the row with the out-of-range text for `单价`. The shared function therefore lets the exception pass, and the call stays inside the existing `try`. A large quotient that a `Decimal` can hold but the columns cannot is still refused by `StoredDecimal::holds`.

The price function and the prefix function go beside the length constants in the unnamed namespace, because both the writer and the public checks need them. The signatures of `checkopeningstockrow` and `openingfigureoutofrange` do not change, so the import window and the text reader that call them are unaffected. The comment in the check that explains the formula moves to the function, and the one left behind says why the `try` is there.

Existing tests should pass unchanged, and they probably cover the refusals and the valuation modes already. What is worth pinning down is a list-only import with a zero quantity, which must save without touching the figures, and a with-stock import in which the price read back from the lot, average or planned table equals amount divided by quantity to three decimals. A row such as 3 and 10 is better for that than one that divides evenly, because it shows the rounding.

@@ -15,6 +15,13 @@
 // The shortest column each text goes to: mtrlist, and for the remark the ledger's too.
 constexpr int kNameLength = 50;
 constexpr int kRemarkLength = 50;
+
+// The unit price checked and written with a row: amount / quantity, to 3
+// decimals. Throws std::overflow_error when a Decimal cannot hold it.
+Decimal openingunitprice(const OpeningStockRow &r) { return (r.dprice / r.qty).rounded(3); }
+
+// How a refusal names its row, counted from 1.
+QString openingrowprefix(int rowno) { return QStringLiteral("第%1行：").arg(rowno); }
 
 // The rows of an import go once into a table of the transaction's own; each
 // table the import writes takes them from there in one statement, with the
@@ -26,54 +33,44 @@
     static constexpr int kRows = 500;
 
     OpeningWriter(Connection &con, bool listonly)
-        : con_(con), listonly_(listonly),
-          rows_(con, kTable,
-                listonly ? QStringList{"mid", "mname", "mtype", "munit", "remark"}
-                         : QStringList{"mid", "mname", "mtype", "munit", "remark", "qty", "dprice", "price"},
-                kRows) {
-        const QString name = " varchar(" + QString::number(kNameLength) + ")";
-        run("create temporary table " + kTable + " (mid integer primary key, mname" + name + ", mtype" + name
-                 + ", munit" + name + ", remark varchar(" + QString::number(kRemarkLength) + ")"
-                 + (listonly ? QString(")") : QString(", qty numeric(18,4), dprice numeric(18,4), price numeric(18,4))")));
+        : con_(con), listonly_(listonly), rows_(con, kTable, namesof(definitions(listonly)), kRows) {
+        run("create temporary table " + kTable + " (" + definitions(listonly).join(", ") + ")");
     }
 
     void add(qlonglong mid, const OpeningStockRow &r) {
-        if (listonly_) {
-            rows_.add({mid, boundtext(r.mname), boundtext(r.mtype), boundtext(r.munit), boundtext(r.remark)});
-            return;
-        }
-        rows_.add({mid, boundtext(r.mname), boundtext(r.mtype), boundtext(r.munit), boundtext(r.remark), bound(r.qty),
-                   bound(r.dprice), bound((r.dprice / r.qty).rounded(3))});
+        QVariantList row{mid, boundtext(r.mname), boundtext(r.mtype), boundtext(r.munit), boundtext(r.remark)};
+        if (!listonly_) row << bound(r.qty) << bound(r.dprice) << bound(openingunitprice(r));
+        rows_.add(row);
     }
     // Materials first: every other row refers to its material. The material had
     // no stock before: the ledger's balance is the row itself.
     void write(const OpeningCategory &c, qlonglong period) {
         rows_.flush();
         const QVariant opening = boundtext(QStringLiteral("初始倒入")), none = boundtext(QString());
-        run("insert into mtrlist (fid,bid,code,mname,mtype,munit,remark) "
-                  "select mid,?,?,mname,mtype,munit,remark" + kFrom,
-                  {c.fid, boundtext(c.code)});
+        fill("mtrlist", "fid,bid,code,mname,mtype,munit,remark",
+             "mid,?,?,mname,mtype,munit,remark",
+             {c.fid, boundtext(c.code)});
         if (!listonly_) {
             const QDateTime today = GetToday().startOfDay();
-            run("insert into imexsrglist (mid,pid,iid,bdate,bnum,comment,dptprj,iqty,isprice,idprice,srgqty,"
-                      "srgcost,remark) select mid,?,0,?,?,?,?,qty,price,dprice,qty,dprice,remark" + kFrom,
-                      {period, today, opening, none, none});
-            run("insert into msrglist (mid,qty,cost) select mid,qty,dprice" + kFrom);
+            fill("imexsrglist", "mid,pid,iid,bdate,bnum,comment,dptprj,iqty,isprice,idprice,srgqty,srgcost,remark",
+                 "mid,?,0,?,?,?,?,qty,price,dprice,qty,dprice,remark",
+                 {period, today, opening, none, none});
+            fill("msrglist", "mid,qty,cost", "mid,qty,dprice");
             switch (PriceModal(c.pricemodal)) {
             case PriceModal::Fifo:
-                run("insert into mrplist (mid,bdate,bnum,iid,eid,orgqty,orgdprice,qty,currency,rsprice,rdprice,"
-                          "sprice,dprice,comefrom,remark,pid,cfcode) "
-                          "select mid,?,?,0,0,qty,dprice,qty,?,0,0,price,dprice,?,remark,?,?" + kFrom,
-                          {today, opening, none, boundtext(QStringLiteral("以前帐本")), period,
-                           boundtext(QStringLiteral("0"))});
+                fill("mrplist",
+                     "mid,bdate,bnum,iid,eid,orgqty,orgdprice,qty,currency,rsprice,rdprice,sprice,dprice,comefrom,"
+                     "remark,pid,cfcode",
+                     "mid,?,?,0,0,qty,dprice,qty,?,0,0,price,dprice,?,remark,?,?",
+                     {today, opening, none, boundtext(QStringLiteral("以前帐本")), period,
+                      boundtext(QStringLiteral("0"))});
                 break;
-            case PriceModal::MovingAverage: run("insert into maplist (mid,maprice) select mid,price" + kFrom); break;
-            case PriceModal::Planned: run("insert into mpplist (mid,pprice) select mid,price" + kFrom); break;
+            case PriceModal::MovingAverage: fill("maplist", "mid,maprice", "mid,price"); break;
+            case PriceModal::Planned: fill("mpplist", "mid,pprice", "mid,price"); break;
             default: break;
             }
             if (c.breedtype == BreedType::Turnover)
-                run("insert into cyldb (mid,qty,cost,srgqty,srgcost,eqty,ecost) "
-                          "select mid,qty,dprice,qty,dprice,0,0" + kFrom);
+                fill("cyldb", "mid,qty,cost,srgqty,srgcost,eqty,ecost", "mid,qty,dprice,qty,dprice,0,0");
         }
         run("drop table " + kTable);
     }
@@ -83,8 +80,31 @@
     // failure throws and rolls all of it back: the counts are not needed.
     void run(const QString &sql, const QVariantList &params = {}) { (void)con_.exec(sql, params); }
 
+    // Inserts one row into a table for each row of the import, in the order of
+    // the material ids: values are selected for the columns, position by
+    // position, and params bind to the marks among them.
+    void fill(const QString &table, const QString &columns, const QString &values, const QVariantList &params = {}) {
+        run("insert into " + table + " (" + columns + ") select " + values + " from " + kTable + " order by mid",
+            params);
+    }
+
+    // The columns of the import's own table as SQL defines them, in the order
+    // add gives their values; the figures only when stock is imported.
+    static QStringList definitions(bool listonly) {
+        const QString name = " varchar(" + QString::number(kNameLength) + ")";
+        QStringList columns{"mid integer primary key", "mname" + name, "mtype" + name, "munit" + name,
+                            "remark varchar(" + QString::number(kRemarkLength) + ")"};
+        if (!listonly) columns << "qty numeric(18,4)" << "dprice numeric(18,4)" << "price numeric(18,4)";
+        return columns;
+    }
+    // The names of defined columns: the first word of each definition.
+    static QStringList namesof(const QStringList &columns) {
+        QStringList names;
+        for (const QString &column : columns) names << column.section(' ', 0, 0);
+        return names;
+    }
+
     static inline const QString kTable = QStringLiteral("openingrows");
-    static inline const QString kFrom = " from " + kTable + " order by mid";
 
     Connection &con_;
     bool listonly_;
@@ -117,11 +137,11 @@
     QStringLiteral("倒入所属的分类已在别处修改（编码、计价方式、材料种类、管理费或下级分类），已重新读取，请核实后重新选择分类再保存！");
 
 QString openingfigureoutofrange(int rowno, const QString &caption) {
-    return QStringLiteral("第%1行：").arg(rowno) + caption + QStringLiteral("超出范围（%1），倒入无效！").arg(StoredDecimal::rule());
+    return openingrowprefix(rowno) + caption + QStringLiteral("超出范围（%1），倒入无效！").arg(StoredDecimal::rule());
 }
 
 QString checkopeningstockrow(const OpeningStockRow &row, int rowno, bool listonly) {
-    const QString at = QStringLiteral("第%1行：").arg(rowno);
+    const QString at = openingrowprefix(rowno);
     if (row.mname.trimmed().isEmpty()) return at + QStringLiteral("材料名称不能为空");
     const struct {
         const QString &text;
@@ -138,9 +158,9 @@
     if (row.qty.isZero()) return at + QStringLiteral("数量为0，不能倒入");
     if (!StoredDecimal::holds(row.qty)) return openingfigureoutofrange(rowno, QStringLiteral("数量"));
     if (!StoredDecimal::holds(row.dprice)) return openingfigureoutofrange(rowno, QStringLiteral("金额"));
-    // The unit price written with the row: amount / quantity, to 3 decimals.
+    // A small quantity can give a price too large even for a Decimal.
     try {
-        if (StoredDecimal::holds((row.dprice / row.qty).rounded(3))) return QString();
+        if (StoredDecimal::holds(openingunitprice(row))) return QString();
     } catch (const std::overflow_error &) {
     }
     return openingfigureoutofrange(rowno, QStringLiteral("单价"));
